The FormatFloat tests check a small negative value that rounds to zero with the label pattern, and a carry at 999.9996. Cover the sign at the rounding limit with other patterns too, plus negative and larger carries, so that labels like "-0.00" cannot slip in.

The label-pattern table already has -0.0004, which must give "0" without a minus sign, and 999.9996, which must carry through to "1,000". Both cases go through DefaultValueFormat, so they only exercise three optional decimals. The header promises more generally that a value is rounded half away from zero to the pattern's decimals, and that a value that rounds to zero carries no minus sign. A formatter that decided the sign with a fixed three-decimal threshold would satisfy the -0.0004 row and still print "-0.00" for -0.004 under "0.00".

I want pairs of inputs on either side of the limit, because a single value that loses its sign does not show where the sign must come back. Under "0.00", -0.004 gives "0.00" and -0.005 gives "-0.01"; under "0", -0.49 gives "0" and -0.5 gives "-1". Two other patterns deserve the same check. With "#", a zero prints no digit, so -0.4 must give an empty string and not a lone minus. With a quoted "$" in front, -0.4 must give "$0", while -0.5 gives "-$1" with the sign ahead of the prefix.

The carry belongs to the same question, since it also depends on working from the rounded value. In the table, -999.9996 must give "-1,000", 999.9994 must stay at "999.999", and 999999.9996 must give "1,000,000", where the carry creates a second thousands separator. Under "0.00", -9.995 must give "-10.00": the carry adds an integer digit, the sign stays and both forced decimals remain. The inputs have few significant digits, so the step to 15 digits restores the decimal value as written, and the ties at -0.005 and -9.995 are true ties by the documented rule.

The three carry values use the label pattern, so they fit best as rows next to 999.9996. The others each need their own pattern, which the table's TCase does not hold, so I put them in a separate test that calls FormatFloat directly with kCommaPoint. That keeps the expected texts independent of the user's locale. These expectations follow from the documented rules, so the formatter itself should need no change.

@@ -39,6 +39,9 @@
         {-0.0004, "0"},         // rounds to zero: no minus sign
         {1e-12, "0"},
         {999.9996, "1,000"},    // carry through every digit
+        {-999.9996, "-1,000"},
+        {999.9994, "999.999"},  // just too small to carry
+        {999999.9996, "1,000,000"}, // the carry opens a new group
         {0.1 + 0.2, "0.3"},     // binary noise below 15 digits is not shown
         {1.0005, "1.001"},      // 1.000499999... as a double, 1.0005 in 15 digits
         {2.675, "2.675"},
@@ -76,6 +79,21 @@
     EXPECT_EQ(FormatFloat("0.###", 0.1234, kPointComma), "0,123");
 }
 
+TEST(FormatFloat, SignFollowsTheRoundedValue)
+{
+    // The decimals of the pattern decide whether a small negative value keeps its minus sign.
+    EXPECT_EQ(FormatFloat("0.00", -0.004, kCommaPoint), "0.00");
+    EXPECT_EQ(FormatFloat("0.00", -0.005, kCommaPoint), "-0.01");
+    EXPECT_EQ(FormatFloat("0", -0.49, kCommaPoint), "0");
+    EXPECT_EQ(FormatFloat("0", -0.5, kCommaPoint), "-1");
+    // No digit is shown here, and no lone minus sign either.
+    EXPECT_EQ(FormatFloat("#", -0.4, kCommaPoint), "");
+    EXPECT_EQ(FormatFloat("'$'#,##0", -0.4, kCommaPoint), "$0");
+    EXPECT_EQ(FormatFloat("'$'#,##0", -0.5, kCommaPoint), "-$1");
+    // The carry adds a digit and keeps the sign and the forced decimals.
+    EXPECT_EQ(FormatFloat("0.00", -9.995, kCommaPoint), "-10.00");
+}
+
 TEST(FormatFloat, NonFiniteValuesHaveNames)
 {
     EXPECT_EQ(FormatFloat(DefaultValueFormat, std::numeric_limits<double>::quiet_NaN(), kCommaPoint), "NAN");
